When JPEG scan data is damaged, the byte after an 0xFF can look like a marker with a length field. FILT_JpegEndFinder then trusts the next two bytes and steps over up to 65533 bytes, often past the real end-of-image marker, so data after the image is counted as part of it. Reserved marker codes (0x02 to 0xBF) should not be treated as segments. Neither should start-of-scan, number-of-lines or restart-interval markers whose length is greater than the format permits. In these cases the end must still be found, including when it begins within the supposed length bytes. Well-formed images must give the same result in pieces of any size.

In the MARKER step, the present code recognises the end-of-image marker, the stuffed zero and the markers accepted by StandsAlone. Every other code except the fill byte 0xFF falls into the last branch, which sets m_step to LENGTH_HIGH. From there the two bytes that follow are read as a length, and m_segmentLeft becomes that length minus kLengthFieldBytes. Nothing asks whether the code can introduce a segment at all, or whether the length makes sense for it.

That is fine for a well-formed file but fragile for a damaged one. Entropy-coded data contains many 0xFF bytes, each protected by a stuffed zero. If that zero is corrupted, the pair becomes an apparent marker, and the bytes behind it are compressed data, so the length is effectively random. The walk may then step over as many as 65533 bytes, and an end-of-image marker among them is lost. Walk promises the number of bytes that belong to the image, and FILT_DCTDecode takes its sizes from that result, so a missed end probably means that data after the image is consumed with it.

Two kinds of false segment can be recognised with certainty. The first is a reserved code: the JPEG standard assigns no marker to 0x02 through 0xBF, so there is no length field to read. The second is a real marker with a length it can never have. A number-of-lines or restart-interval segment holds one 16-bit value, so its length is 4. A scan header has six fixed bytes, counting the length field, plus two for each of at most four components, so its length is at most 14. For the other markers I keep the full 16-bit range, because application data, comments and tables can legitimately be long.

The reserved codes are simple to handle: they go back to SCAN in the same branch as the stuffed zero. Take the bytes FF 05 FF D9. Today 05 leads to LENGTH_HIGH, and FF D9 is read as the length 65497, so the walk wants to step over 65495 more bytes and the image never ends where it should. With the reserved range recognised, 05 returns the walk to SCAN, FF D9 is seen as the end-of-image marker, and all four bytes are counted.

The length check needs to know the marker when the length bytes arrive, and these may come in a later call to Walk. The class has no member for the marker, and I do not want to change the header for this. However, m_segmentLeft has no meaning until the length is known, because LENGTH_LOW overwrites it. I can therefore store the greatest permitted length there when the marker is read, and LENGTH_LOW then replaces it with the real payload size. That reuse is not obvious, so the comment at the top of the file has to state it.

The other important point is what happens to the length bytes when the length is refused. If they are scan data, one of them may be the 0xFF of the real end marker. So I check each byte before advancing at, and on refusal I switch to SCAN with that byte still unread. In LENGTH_HIGH, the high byte shifted left by eight is already a lower bound for the length, so if it exceeds the limit the whole length must. In LENGTH_LOW, the complete length is compared. No byte that has already been taken needs to be put back: for the bounded markers the high byte can only have passed as zero, and zero cannot start a marker.

The bytes FF DD 00 FF D9 show why this matters. At present the length is read as 255, leaving 253 payload bytes, and D9 disappears into the supposed payload. With the limit of 4, the low byte FF makes the length 255, which is refused; FF is left unread, SCAN picks it up, and D9 ends the image after five bytes. Similarly, FF DA 3C 51 currently gives the length 15441, whereas the high byte alone now gives 15360, which is above 14 and is refused at once.

I considered demanding the exact length for the bounded markers, but I only want an upper limit. A length that is too short steps over little, and the walk returns to SCAN soon afterwards, so it does not cause the long jump that is the problem here. The present treatment of lengths below two also stays as it is. Leaving a byte unread cannot make the loop spin, because the step changes to SCAN, which moves on through the data.

Valid input keeps its result. A scan header for three components has the length 12, which is within 14, and its 10 payload bytes are stepped over as before. An application segment with the length 65535 equals the full limit and also passes, since the comparison is strictly greater.

Tests should pin down the reserved codes at both ends of the range, 0x02 and 0xBF, each directly before an end-of-image marker. They should also cover a refused length whose high byte is 0xFF and one whose low byte is 0xFF, with the data split at every position, since the limit has to survive between calls. A scan header of length 14 and a restart interval of length 4, both with FF D9 in the payload, would confirm that the limits are not too tight.

@@ -2,6 +2,10 @@
  * Finds the end of a JPEG image in data that may arrive in pieces by stepping through its marker
  * structure. m_step, m_length and m_segmentLeft carry the position between calls to Walk, and
  * Reset starts a new image.
+ *
+ * In damaged scan data the byte after an 0xFF can look like a marker with a length field. Reserved
+ * codes, and lengths too great for their marker, are therefore taken as scan data. Until the length
+ * has been read, m_segmentLeft holds the greatest length that the marker allows.
  */
 #include "FILT_JpegEndFinder.h"
 
@@ -12,16 +16,43 @@
 constexpr unsigned char kMarkerPrefix = 0xFF;
 constexpr unsigned char kStuffed = 0x00;
 constexpr unsigned char kTemporary = 0x01; // TEM
+constexpr unsigned char kFirstReserved = 0x02;
+constexpr unsigned char kLastReserved = 0xBF;
 constexpr unsigned char kFirstRestart = 0xD0;
 constexpr unsigned char kLastRestart = 0xD7;
 constexpr unsigned char kStartOfImage = 0xD8;
 constexpr unsigned char kEndOfImage = 0xD9;
+constexpr unsigned char kStartOfScan = 0xDA;
+constexpr unsigned char kNumberOfLines = 0xDC;
+constexpr unsigned char kRestartInterval = 0xDD;
 constexpr unsigned int kLengthFieldBytes = 2;
+constexpr unsigned int kOneValueLength = 4;       // the length field and one 16-bit value
+constexpr unsigned int kMaxScanHeaderLength = 14; // 6 bytes, and 2 for each of up to 4 components
+constexpr unsigned int kMaxLengthField = 0xFFFF;
 
 // Markers that stand alone, without a length field and a payload.
 bool StandsAlone(unsigned char marker) {
     return marker == kTemporary || marker == kStartOfImage ||
            (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// Codes that the standard assigns to no marker; no length field can be expected after them.
+bool IsReserved(unsigned char marker) {
+    return marker >= kFirstReserved && marker <= kLastReserved;
+}
+
+// The greatest length that a segment of the marker is allowed; those not named here, such as
+// tables, comments and application data, have the full range of the field.
+unsigned int MaxLength(unsigned char marker) {
+    switch (marker) {
+    case kStartOfScan:
+        return kMaxScanHeaderLength;
+    case kNumberOfLines:
+    case kRestartInterval:
+        return kOneValueLength;
+    default:
+        return kMaxLengthField;
+    }
 }
 
 } // namespace
@@ -54,9 +85,10 @@
             }
             if (marker == kEndOfImage) {
                 m_step = END;
-            } else if (marker == kStuffed || StandsAlone(marker)) {
+            } else if (marker == kStuffed || StandsAlone(marker) || IsReserved(marker)) {
                 m_step = SCAN;
             } else {
+                m_segmentLeft = MaxLength(marker);
                 m_step = LENGTH_HIGH;
             }
             break;
@@ -64,11 +96,23 @@
         // The length is big-endian and counts its own two bytes: FF E0 00 10 gives 16, so 14
         // payload bytes follow.
         case LENGTH_HIGH:
-            m_length = static_cast<unsigned int>(data[at++]) << 8;
+            m_length = static_cast<unsigned int>(data[at]) << 8;
+            if (m_length > m_segmentLeft) {
+                // Not a segment but damaged scan data. The byte is left for SCAN, as it may be the
+                // 0xFF of a marker.
+                m_step = SCAN;
+                break;
+            }
+            ++at;
             m_step = LENGTH_LOW;
             break;
         case LENGTH_LOW:
-            m_length |= data[at++];
+            m_length |= data[at];
+            if (m_length > m_segmentLeft) {
+                m_step = SCAN; // as above; the high byte was 0 and cannot start a marker
+                break;
+            }
+            ++at;
             // A length below its own two bytes is refused by libjpeg; nothing to step over.
             m_segmentLeft = m_length > kLengthFieldBytes ? m_length - kLengthFieldBytes : 0;
             m_step = m_segmentLeft > 0 ? SEGMENT : SCAN;
